The soldier morale code repeats several rules. The captive code has two separate loops that look for a steady team near the prisoners. The steps that send a team to a deployment area are written out for prisoners led off, for prisoners running home and for a fleeing soldier. The move to an own spot away from a threat also appears twice, for panicking and for withdrawing or cowering soldiers. A correction to one copy can easily miss the others. Please give each of these rules a single place, with battle behaviour staying exactly as it is.

The captive's body code answers two questions with nearly the same loop. When the captor is not near and the team is being led off, it walks the own side's teams, skips the captive team itself, and looks for one that passes IsSteadyTeam and WithinReach with kRescueReach. When the team is running home, it walks the enemy side's teams and asks the same with kCaptorReach. Only the side, the reach, the skip of the captive team itself and the use of the result differ, so the loop itself carries almost no information the second time.

The second repetition is the trip to a deployment area. The led-off branch and the running-home branch both ask DeploymentCentreTile for a side, call RouteTeamToTile when the answer is not -1, set orderedCommand.kind, write the captor into the members and finish with DestinationFromRoute. The flight planning of a fleeing soldier opens with the same lookup and the same test, and then also writes destTile. That makes three copies of the rule that a side without a centre leaves the route alone.

The third repetition is smaller. Panicking soldiers and withdrawing or cowering soldiers both call MoveToOwnSpot with false and true as the middle arguments, a threat, and a conditional that yields the threat's tile or -1. The tile always follows from the threat, so it should not be possible to pass one that belongs to another team. In the panic case the call also sits among a started flag and two separate calls to rest, which hides a simple order of preference: own spot, then a fast step, then rest.

I give the team search one function that takes the side, the team and the reach and returns the index of the first match, or -1. An index suits both users. The capture case needs it, because it becomes the new captor, while the rescue case only needs to know that one exists. Returning a pointer would force the capture case back to the team's id, and I would then have to rely on the id being equal to the loop index, which the present loop does not assume.

The search always skips the team it is asked about. The rescue loop does that today and the capture loop does not. This adds no new case to the capture search, because the captive team is probably always on the soldier's own side and the capture search walks the opposing one. Keeping the skip unconditional is simpler than a parameter that only one of the two callers would set.

For the deployment area I want two layers rather than one. The lower layer finds the centre, routes the team when there is one and returns the centre. The upper layer is for captives only and adds the command kind, the captor and the destination from the route. The flight cannot use the upper layer, because it sets destTile to the centre directly and touches neither the ordered command nor the captor at that point. Forcing all three through one function would need flags, and that would be harder to read than the copies.

The order of the captive steps matters and has to be kept. RouteTeamToTile runs before the command kind changes, and DestinationFromRoute runs last, since it should read the new route. The upper function keeps exactly that sequence. The line that sets stepDistance to 9999 belongs only to the led-off branch, so it stays there after the call and does not move into the shared function, where it would wrongly reach prisoners running home.

Take a led-off team of side 0 whose captor index is 4, with that captor no longer near and no enemy holding the cell. Suppose own team 1 is steady and within kRescueReach. The present loop sets captor to -1 at index 1 and breaks. The new search returns 1, the condition sees something other than -1, and captor becomes -1 as well. With no such team the loop leaves captor at 4, and the search returns -1, so the assignment is skipped and captor is still 4. The second result is the one to watch, because assigning the search result blindly would be wrong here.

The capture case has the mirror image of that trap. If a running team has captor -1 and enemy teams 2 and 5 both qualify, both forms give 2, because the walk is in index order and stops at the first match. If none qualifies, captor must keep its old value rather than be overwritten. I therefore hold the result in a local and assign it only when it is not -1, even though the old value will usually be -1 anyway for a team running home.

For a side without a deployment centre, DeploymentCentreTile returns -1. Today a captive team then gets no new route, but its command kind and captor are still set and DestinationFromRoute still runs. The fleeing soldier's team keeps its destTile and still gets kTeamFlightPlanned. The new functions behave the same way. If the centre is tile 50 instead, the fleeing team is routed to 50 and its destTile becomes 50, both before and after, with the routing still coming first.

In the panic state I can use StepOrRest, which tries StartMoveStep and rests kBodySlot when that fails. The branch is reached only when slot is kBodySlot, so resting that fixed slot is the same as resting slot. With moveState 4 or 5 the present code skips MoveToOwnSpot and goes straight to a SOL_ACT_MOVE_FAST step. The new condition short-circuits on those two values and does the same. With moveState 3 and no threat, both forms call MoveToOwnSpot with a null threat and tile -1, and both fall back to the fast step if it returns false.

The withdrawing and cowering branch keeps its own rule, which is that only moraleState 3 passes the threat on, while a soldier who is merely cowering passes null. I leave that choice at the call, since it is a decision about morale and not about how the move is made. The shared function then derives -1 from the null pointer. The function takes a non-const BattleTeam pointer because both present calls pass one, and I do not want to depend on whether MoveToOwnSpot accepts a const one.

Nothing outside this code has to change. SoldierAI calls RunCaptiveBehaviour and RunMoraleBehaviour for the body and weapon slots, and their signatures and results stay as they are. The new functions can stay internal to the file. This code steers a simulation that is hashed and must probably agree between two machines, so I treat the order of calls as part of the behaviour and not only the final values. Each replacement makes the same calls in the same order.

The existing tests already drive both behaviours through their public functions, which is the right level. A useful test would pin down that a rescue search without a match keeps the captor, and that of two possible captors the lower index wins. It should also check that a side without a deployment centre still changes the ordered command. For the panic state, a soldier with moveState 4 should take the fast step without trying for an own spot. These expectations hold for the present lines as well, so they would guard the rewrite rather than describe something new.

@@ -75,6 +75,39 @@
     if (!StartMoveStep(s, moveCode)) StartRestAction(s, kBodySlot);
 }
 
+// Moves the soldier to a spot of its own at the move code, away from the
+// threat when there is one (null none). True when a move started.
+bool MoveToOwnSpotAwayFrom(BattleSoldier& s, int moveCode, BattleTeam* threat) {
+    return MoveToOwnSpot(s, moveCode, false, true, threat, threat != nullptr ? threat->tile : -1);
+}
+
+// The index of the side's first steady team, other than the team itself,
+// within the reach of the team; -1 when there is none.
+int FirstSteadyTeamInReach(int side, const BattleTeam& team, int reach) {
+    for (int i = 0; i < TeamsInUse(side); ++i) {
+        const BattleTeam& t = TeamAt(side, i);
+        if (&t != &team && IsSteadyTeam(t) && WithinReach(t, team, reach)) return i;
+    }
+    return -1;
+}
+
+// Routes the team to the centre of the side's deployment area and returns the
+// centre's tile; -1, with the route left as it is, when the side has none.
+int RouteToDeploymentArea(BattleTeam& team, int side) {
+    const int centre = DeploymentCentreTile(side);
+    if (centre != -1) ::RouteTeamToTile(team, centre);
+    return centre;
+}
+
+// Sends a captive team to the side's deployment area under the ordered
+// command: led off by the captor, or running home without one (-1).
+void SendCaptiveTeam(BattleTeam& team, int side, int commandKind, int captor) {
+    RouteToDeploymentArea(team, side);
+    team.orderedCommand.kind = commandKind;
+    SetTeamMembersCaptor(team, captor);
+    DestinationFromRoute(team);
+}
+
 int ElementDistanceBetween(int tileA, int elementA, int tileB, int elementB) {
     if (!IsTileOnMap(tileA) || !IsTileOnMap(tileB)) return 32767;
     return GetElementDistance(tileA, ElementOrCentre(elementA), tileB, ElementOrCentre(elementB), false);
@@ -88,40 +121,23 @@
     // a. Freed by an own team when the captor is not near.
     const BattleTeam* captorTeam = captor >= 0 ? FindTeam(enemy, captor) : nullptr;
     const bool captorNear = captorTeam != nullptr && IsSteadyTeam(*captorTeam) && WithinReach(*captorTeam, team, kCaptorReach);
-    if (!captorNear && !CellHeldBy(team.tile, enemy) && team.orderedCommand.kind == kCommandLedOff) {
-        for (int i = 0; i < TeamsInUse(own); ++i) {
-            const BattleTeam& t = TeamAt(own, i);
-            if (&t == &team || !IsSteadyTeam(t) || !WithinReach(t, team, kRescueReach)) continue;
-            captor = -1;
-            break;
-        }
-    }
+    if (!captorNear && !CellHeldBy(team.tile, enemy) && team.orderedCommand.kind == kCommandLedOff &&
+        FirstSteadyTeamInReach(own, team, kRescueReach) != -1)
+        captor = -1;
     // b. Taken by an enemy team outside an own cell while running home.
     if (!CellHeldBy(team.tile, own) && team.orderedCommand.kind == kCommandFlee) {
-        for (int i = 0; i < TeamsInUse(enemy); ++i) {
-            const BattleTeam& t = TeamAt(enemy, i);
-            if (!IsSteadyTeam(t) || !WithinReach(t, team, kCaptorReach)) continue;
-            captor = i;
-            break;
-        }
+        const int taker = FirstSteadyTeamInReach(enemy, team, kCaptorReach);
+        if (taker != -1) captor = taker;
     }
     const int length = RouteLength(team);
     const bool routeDone = s.waypointIndex >= length;
     if (captor != -1 && (team.orderedCommand.kind != kCommandLedOff || length == 0 || routeDone)) {
         // c. Led off toward the captor's deployment area.
-        const int centre = DeploymentCentreTile(enemy);
-        if (centre != -1) ::RouteTeamToTile(team, centre);
-        team.orderedCommand.kind = kCommandLedOff;
-        SetTeamMembersCaptor(team, captor);
-        DestinationFromRoute(team);
+        SendCaptiveTeam(team, enemy, kCommandLedOff, captor);
         s.stepDistance = 9999;
     } else if (captor == -1 && (team.orderedCommand.kind == kCommandLedOff || routeDone)) {
         // d. Freed, or at the route's end: home to the own deployment area.
-        const int centre = DeploymentCentreTile(own);
-        if (centre != -1) ::RouteTeamToTile(team, centre);
-        team.orderedCommand.kind = kCommandFlee;
-        SetTeamMembersCaptor(team, -1);
-        DestinationFromRoute(team);
+        SendCaptiveTeam(team, own, kCommandFlee, -1);
     } else {
         // e. Walking on along the route.
         const int i = SoldierWaypoint(s, team);
@@ -239,14 +255,10 @@
 
     if (s.moraleState == 2) {
         if (IsRouteWithdrawing(*team)) return false;
-        if (slot == kBodySlot) {
-            bool started = false;
-            if (s.moveState != 4 && s.moveState != 5)
-                started = MoveToOwnSpot(s, SOL_ACT_MOVE_SLOW, false, true, threat, threat != nullptr ? threat->tile : -1);
-            if (!started) started = StartMoveStep(s, SOL_ACT_MOVE_FAST);
-            if (!started) StartRestAction(s, slot);
-        } else {
+        if (slot != kBodySlot) {
             StartRestAction(s, slot);
+        } else if (s.moveState == 4 || s.moveState == 5 || !MoveToOwnSpotAwayFrom(s, SOL_ACT_MOVE_SLOW, threat)) {
+            StepOrRest(s, SOL_ACT_MOVE_FAST);
         }
         return true;
     }
@@ -293,8 +305,7 @@
         if (s.moveState == 4 || s.moveState == 5) return StartMoveStep(s, code);
         s.stepTargetTile = team->destTile;
         s.stepTargetElement = team->destElement;
-        BattleTeam* against = s.moraleState == 3 ? threat : nullptr;
-        return MoveToOwnSpot(s, code, false, true, against, against != nullptr ? against->tile : -1);
+        return MoveToOwnSpotAwayFrom(s, code, s.moraleState == 3 ? threat : nullptr);
     }
     return false;
 }
@@ -317,11 +328,8 @@
         ::EndTeamCurrentOrder(*team, 5);
     // 3. The flight route to the own deployment area.
     if ((team->flags & kTeamFlightPlanned) == 0) {
-        const int centre = DeploymentCentreTile(s.side);
-        if (centre != -1) {
-            ::RouteTeamToTile(*team, centre);
-            team->destTile = static_cast<int16_t>(centre);
-        }
+        const int centre = RouteToDeploymentArea(*team, s.side);
+        if (centre != -1) team->destTile = static_cast<int16_t>(centre);
         team->flags |= kTeamFlightPlanned;
     }
     // 4. The step target.
